The accessibility switch checks work only on large text, so a mix-up between reduced flashing, reduced motion and high contrast could go unnoticed. The tests should confirm that turning any one of the four switches on or off is counted as a change, is stored under that switch's own key, survives a reload from the store, and leaves the other three alone. Players rely on these settings individually.

The closing checks of the switch test all use LARGE_TEXT: they expect LargeText() to be true, the stored value under key to be 1 and Generation() to have moved, and then they turn the switch off. That is sound for one switch. But Accessibility has four, each with its own entry in kKeys, and these lines say nothing about how one switch affects another.

The kind of mistake I have in mind is an index slip. Suppose Set(Switch::HIGH_CONTRAST, true) wrote 1 under "states.text.large". A check that turns on LARGE_TEXT and reads its own key still gets 1 and passes. With a check over all the switches, the pass for HIGH_CONTRAST expects 1 under "states.contrast.high" and 0 under "states.text.large", so both expectations fail. In the correct case, the same pass finds Get true and 1 stored for HIGH_CONTRAST, and false and 0 for the other three.

I prefer a loop up to Switch::COUNT to three more copies of the LARGE_TEXT checks. The property is the same for each switch, and a switch added later is then covered as long as it gets its key. The comparison is needed several times per switch, so it goes into a small helper, ExpectOnlyOn, which takes the index of the one switch that should be on, or -1 when all should be off. It compares both Get and the stored integer, because a value that is right in memory but wrong in the store would only show up at the next start. Failures print the key, and a SCOPED_TRACE names the switch being exercised, since otherwise a failure inside the helper would not say which pass it came from.

Reading back needs its own step. After Set, the answer from Get may come from memory, so it does not prove that the stored key is the one being read. For that, the test writes 1 directly with Prefs::SetInt, calls Accessibility::Reload() and expects that switch alone to be on. The header describes Reload as reading the store again on next use, for a new profile, so this follows from its contract. Turning the switch off afterwards also covers a value that came from the store rather than from an earlier Set. I check Generation() on both turning on and turning off, because it is documented to count every change of a switch.

The test starts from an in-memory store that is emptied and reloaded, and each pass ends with every switch off, so nothing leaks into the next pass or another test. I leave Force out of the loop, because session flags are a separate matter from storage. The keys come from kKeys, so the test pins that the switches are kept apart, not how the keys are spelled. Only test code changes, and the existing expectations stay as they are.

@@ -12,6 +12,21 @@
 #include "framework/Accessibility.h"
 
 using engine::ColorVision;
+
+namespace {
+
+constexpr int kSwitchCount = static_cast<int>(Accessibility::Switch::COUNT);
+
+// The switch at index `on` is on and stored as 1, every other one off and 0; -1 for all off.
+void ExpectOnlyOn(int on) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const auto key = Accessibility::kKeys[i];
+        EXPECT_EQ(Accessibility::Get(static_cast<Accessibility::Switch>(i)), i == on) << key;
+        EXPECT_EQ(engine::Prefs::GetInt(key), i == on ? 1 : 0) << key;
+    }
+}
+
+}  // namespace
 
 TEST(HighContrast, BallPlatesPickupsAndSpikesStayApartForEveryDeficiency) {
     const auto& p = Accessibility::HighContrastPalette();
@@ -88,3 +103,29 @@
     EXPECT_NE(Accessibility::Generation(), seen);
     Accessibility::Set(S::LARGE_TEXT, false);
 }
+
+TEST(AccessibilitySwitches, EachIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    engine::Prefs::Open("");
+    engine::Prefs::DeleteAll();
+    Accessibility::Reload();
+    ExpectOnlyOn(-1);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(std::string(Accessibility::kKeys[i]));
+        const auto s = static_cast<Accessibility::Switch>(i);
+        uint32_t seen = Accessibility::Generation();
+        Accessibility::Set(s, true);
+        EXPECT_NE(Accessibility::Generation(), seen);
+        ExpectOnlyOn(i);
+        seen = Accessibility::Generation();
+        Accessibility::Set(s, false);
+        EXPECT_NE(Accessibility::Generation(), seen);
+        ExpectOnlyOn(-1);
+
+        // A profile that already has it on: read from the store, then turned off.
+        engine::Prefs::SetInt(Accessibility::kKeys[i], 1);
+        Accessibility::Reload();
+        ExpectOnlyOn(i);
+        Accessibility::Set(s, false);
+        ExpectOnlyOn(-1);
+    }
+}
